A board's start-up rule gets one chance. If the link drops while some of its commands still wait in the board's queue, or a command cannot be written, those commands are lost: the next time the board comes online nothing sends them, and relays stay where on-start says they should not be. The rule's commands that never reached the board should go out when it is next online, with or without a journal. Commands already written must not be repeated, a switching command from another source must outrank what is left, and linked must still be called only once.

The online hook in AttachSafety guards the start-up rule with linkedBefore, a shared bool that becomes true on the first online. ApplyStartRule then works out the commands, hands each one to board.Submit and logs any refusal. After that the hook returns early on every later online, so the rule counts as done as soon as its commands have been submitted, whether or not the board received them.

Submitting is not the same as writing. Submit puts a command through the interlocks into the board's queue, and a command that switches on a member of an interlock group waits there for the dead time, 500 ms by default. Board also has a commandRefused signal for commands that are dropped later. A start-up command can therefore be accepted by Submit, so that nothing is logged, and still never go out.

Take a board with the interlock group 1,2 and on-start = restore, where channel 1 was last commanded on and channel 4 off. The rule yields "11" and "24". The interlock writes "22" first, and "11" waits its dead time with "24" behind it. If the link drops 200 ms later, neither has been written. Under the present lines the next online finds *linkedBefore true and returns, so channel 1 stays off until somebody notices. Under the new lines both commands are still held as unsent, and the next online submits "11" and "24" again through the same queue and interlocks.

The hook needs to remember more than one bool, so I replace the flag with a small shared StartUp state: whether the board has been linked before, and which of the rule's commands are still unsent. The first online fills that list, and every online submits whatever is in it. When the whole rule was written the first time, the list is empty and a relink submits nothing, exactly as now. linked stays tied to the first online and still follows the submission.

The simplest alternative is to clear linkedBefore again when the link is lost early, so that the whole rule reruns. That would call linked a second time, although the header promises one call, and it would repeat commands the board has already carried out. Holding the individual commands avoids both. It also fixes the rule's commands at the first link, so a restore resumes from the states it began with and does not read the journal again halfway through.

To decide what is still unsent I rely on commandWritten and not on refusals. A write is positive proof that the command went to the board, whereas a failure can show up either as the error that Submit returns or as a later drop, and I would have to recognise both without counting one twice. With commandWritten, a command simply stays on the list until it has been written. The list has to be filled before the first Submit, because a command with nothing to wait for is probably written, and announced, inside that call. For the same reason SubmitUnsent loops over a copy.

Holding commands back brings a new risk: they can go stale. A write may fail while the board still counts as online, and then no new online signal need follow for a long time. Suppose on-start = off, "2X" could not be written, and an API client then switches channel 3 on with "13". Sending "2X" at a relink hours later would undo that client's choice. So a command written for any other source empties the list, and the relink in this example submits nothing.

Two kinds of written command must not count as somebody taking over. The interlock's own steps carry kSourceInterlock and can belong to the start-up command that waits right behind them, as "22" does in the first example; clearing on those would lose exactly the commands I want to keep. A state query, relay::kStateQuery, switches nothing, so it leaves the list alone too. For restore I clear the whole list and not just the channel concerned. That gives up some restoring in a rare case, but it is the cautious choice when someone is already operating the board.

The tracking has to work without a journal as well, because on-start = off does not need one. Its connection therefore goes before the early return for a null journal, and the comment at the top, which says only the online hook is connected in that case, has to change. Restore without a journal still logs its one line on the first online and yields no commands, so later onlines neither repeat the line nor submit anything. A refusal while resubmitting is logged with the same text as before, so that line can now appear again on a later link.

Tests should drop the link during the dead time and expect the unwritten commands, and only those, after the relink, with linked called once. Others should cover a relink after a fully written rule, "2X" that fails to write with no journal, and a client command that gets through before the relink. One thing still has to be checked in Board: that it empties its queue when it goes offline. If it did not, a start-up command could be written twice, which would do no harm here because plain on and off commands are safe to repeat.

@@ -1,13 +1,17 @@
 /*
  * Wires one board's signals to the journal and runs its start-up rule the first time it comes
- * online, then calls linked. Without a journal, only the online hook is connected, and it still
- * runs the rule and linked. Every connection uses the board as context, so each one ends with the
- * board.
+ * online, then calls linked. Commands of the rule that were not written to the board are submitted
+ * again when it is next online, unless another source has switched the board since. Without a
+ * journal, only the online hook and the one that tracks the rule's commands are connected, and
+ * the rule and linked still run. Every connection uses the board as context, so each one ends
+ * with the board.
  */
 #include "relayd/safety_hooks.h"
 
 #include <memory>
+#include <vector>
 
+#include "protocol/relay_protocol.h"
 #include "relayd/command_source.h"
 #include "relayd/safety_lines.h"
 #include "relayd/start_rule.h"
@@ -23,25 +27,49 @@
     return {0, 0, board, std::string(kind), channel, std::move(source), std::move(text)};
 }
 
-// Runs the board's start-up rule, through the board's queue and interlocks.
-void ApplyStartRule(Board& board, Journal* journal,
-                    const std::function<void(const std::string&)>& log) {
-    const BoardConfig& config = board.Config();
+// How far one board's start-up rule has come.
+struct StartUp {
+    bool linkedBefore = false;        // set on the first online
+    std::vector<std::string> unsent;  // the rule's commands not yet written to the board
+};
+
+// The commands of the board's start-up rule.
+std::vector<std::string> RuleCommands(const BoardConfig& config, Journal* journal,
+                                      const std::function<void(const std::string&)>& log) {
     // Restore has nothing to restore without the journal, so no start-up rule runs at all and one
     // line is logged.
-    if (config.safety.onStart == OnStart::kRestore && journal == nullptr)
-        return log("board \"" + config.name +
-                   "\": on-start = restore needs the journal (journal-days is 0)");
+    if (config.safety.onStart == OnStart::kRestore && journal == nullptr) {
+        log("board \"" + config.name +
+            "\": on-start = restore needs the journal (journal-days is 0)");
+        return {};
+    }
     // Without a journal the commanded states are empty; StartCommands gets them whatever the rule
     // is.
     const CommandedStates commanded =
         journal != nullptr ? journal->LastCommanded(config.name) : CommandedStates{};
+    return StartCommands(config.safety.onStart, config.channels, commanded);
+}
+
+// Takes a written command into account: one of the rule's own is no longer unsent, and a
+// switching command of another source outranks whatever is left of the rule.
+void NoteWritten(StartUp& startUp, const std::string& command, const std::string& source) {
+    if (source == kSourceStartUp)
+        std::erase(startUp.unsent, command);
+    // The interlock's steps may precede a start-up command, and a query switches nothing.
+    else if (source != kSourceInterlock && command != relay::kStateQuery)
+        startUp.unsent.clear();
+}
+
+// Submits the rule's unsent commands.
+void SubmitUnsent(Board& board, const StartUp& startUp,
+                  const std::function<void(const std::string&)>& log) {
+    // A copy, because a command written at once leaves unsent while the loop runs.
+    const std::vector<std::string> commands = startUp.unsent;
     // Each start command goes through Submit with the start-up source, so queue and interlocks
     // apply. A refusal is logged and the rest are still submitted.
-    for (const std::string& command :
-         StartCommands(config.safety.onStart, config.channels, commanded))
+    for (const std::string& command : commands)
         if (const auto refused = board.Submit(command, std::string(kSourceStartUp)))
-            log("board \"" + config.name + "\": start-up rule: " + *refused);
+            log("board \"" + board.Config().name + "\": start-up rule: " + *refused);
 }
 
 }  // namespace
@@ -49,20 +77,29 @@
 void AttachSafety(Board& board, Journal* journal, std::function<void(const std::string&)> log,
                   std::function<void()> linked) {
     const std::string name = board.Config().name;
-    // A heap flag shared by the lambda's copies. It is set on the first online, so later relinks
-    // are journalled but neither rerun the rule nor call linked again.
-    auto linkedBefore = std::make_shared<bool>(false);
+    // Heap state shared by the lambdas below. Later relinks are journalled and submit what the
+    // rule still has unsent, but neither work the rule out anew nor call linked again.
+    auto startUp = std::make_shared<StartUp>();
     QObject::connect(&board, &Board::onlineChanged, &board,
-                     [&board, journal, log, linked, name, linkedBefore](bool online) {
+                     [&board, journal, log, linked, name, startUp](bool online) {
                          // Each online and offline change is journalled before the once-only
                          // check.
                          if (journal != nullptr)
                              journal->Add(Entry(name, online ? kEntryOnline : kEntryOffline));
-                         if (!online || *linkedBefore) return;
-                         *linkedBefore = true;
+                         if (!online) return;
+                         const bool first = !startUp->linkedBefore;
+                         if (first) {
+                             startUp->linkedBefore = true;
+                             startUp->unsent = RuleCommands(board.Config(), journal, log);
+                         }
                          // The start-up commands are submitted before linked is called.
-                         ApplyStartRule(board, journal, log);
-                         linked();
+                         SubmitUnsent(board, *startUp, log);
+                         if (first) linked();
+                     });
+    // The rule's commands are tracked with or without a journal.
+    QObject::connect(&board, &Board::commandWritten, &board,
+                     [startUp](const std::string& command, const std::string& source) {
+                         NoteWritten(*startUp, command, source);
                      });
     if (journal == nullptr) return;
     QObject::connect(&board, &Board::commandWritten, &board,
